When a collector road test fails, most of the evidence is lost with it. The back-end scripts and records sit in a temporary directory that is deleted after the test, and the gateway output and the HTTP answers remain only where an assertion printed them. If GORVEX_KEEP_FAILED_DIR names a directory, a failed test should leave there its back-end files, the routing keys of its back-ends, the output of its gateways, and the requests and answers of its calls, without the bearer tokens. With the variable unset or empty, tests should behave as they do today.

A collector road test involves several processes, and each holds a part of the story. The gateway prints to its standard output, a fake back-end reads a script and records its messages, and the test itself sends HTTP and reads the answers. `start_backend` places the script and the record in `files`, which is a `QTemporaryDir`, so both disappear when the fixture object is destroyed. `TearDown` stops the gateway and goes on to the broker clean-up, and it saves nothing on the way.

What survives a failure is therefore whatever the failing assertion streamed. Some tests print `gateway->output()` when the links do not come up, but a plain comparison of a status gives only two numbers. A test that fails once in many runs is the worst case, because a second run with extra printing may pass. The evidence has to be taken during the run that failed.

I make this an option that is read from the environment, because the person who needs it is running an already built test binary, perhaps on a build machine. The variable is GORVEX_KEEP_FAILED_DIR, and its value is the directory that receives the files. Unset and empty both mean off, which `qEnvironmentVariableIsEmpty` covers in one test. Every new step is behind that check, so an ordinary run writes no additional file and waits for no additional output.

The simplest alternative is to call `setAutoRemove(false)` on `files` when a test fails. That would keep the scripts and records, but under a random name in the system's temporary directory, with nothing to tie them to a test. It would also keep neither the gateway output nor the HTTP traffic. Copying into a directory named after the test solves the first point, and writing the missing parts into `files` beforehand solves the second, because one copy loop then handles everything.

The decision must be taken at the right moment in `TearDown`. `gateway->stop()` fails the test when a running gateway does not exit with status 0, so a test whose body passed can still fail there. I therefore ask `HasFailure()` after the stop and not before it. The log is also read at that point, so it includes what the gateway prints while shutting down. This relies on `output()` still returning the collected text after `stop()`, which is probably so, but I have to check it in `gateway_process`.

A second call of `start_collector` needs care, because assigning to `gateway` destroys the previous `gateway_process` together with its collected output. When the option is on, I save that output just before the assignment. The files are numbered by looking for the first free name, so a test with two gateways leaves `gateway.1.log` for the first and `gateway.2.log` for the second. The first log ends where the replacement happens and lacks the shutdown lines. Stopping the old gateway explicitly would capture them, but it could also add a failure that the test does not have today.

For the back-ends, the script and the record are in `files` already. What they lack is the list of routing keys, which `start_backend` only turns into `--bind` arguments. A message that goes to a key nobody is bound to is a likely cause of an empty record, so I write one line per back-end into `backends.txt`, with its name and its keys. I do not write the whole argument list, because it contains the broker URL, which may carry a login. The gateway's settings stay out for the same reason.

For HTTP, `call_as` is the right place, since it has the method, the target, the body and the answer together. At present it ignores the result of `client.read`, and a caller who gets a time-out sees a `raw_response` that may still be in its default state. I keep that result in a local variable and use it only for the text, so the returned answer is the same as before. The token is a separate parameter, which makes it easy to leave the Authorization header out.

Take a call of GET on `/telecom/api/clients` that is answered with status 429 in a test that then fails. Under the present lines the answer goes back to the test, and afterwards nothing of it exists outside the assertion message. With the option on, `calls.txt` gets the line `> GET /telecom/api/clients`, then `< 429`, then the answer's headers in arrival order, an empty line and the body. If the read had timed out instead, the request line would be followed by `< no complete answer`.

As a second example, take `start_backend("t", { "a", "b" }, script)`. Today it leaves `t.script.json` and, once the back-end has written it, `t.record.jsonl`, both of which are deleted later. With the option on, `backends.txt` also holds `t: a b`, and a failure copies all three files. If a test starts two back-ends with the same name, the script of the second still replaces that of the first, but `backends.txt` has a line for both because it is opened for appending.

The directory name is made of the suite name, the test name and `unique`, joined by dots. The random text keeps repeated runs of one test apart, so `QFile::copy`, which refuses to overwrite, does not meet an older file. Parameterised tests have a slash in their names, and I replace it with an underscore so that each test gets one flat directory. A test that fails in `SetUp` before any file exists has nothing to keep, and in that case no directory is created.

A diagnostic option should not change a verdict. If a file cannot be written or copied, for example because the disk is full, I print a warning with `qWarning` and continue, where an `ADD_FAILURE` could turn a passing test red. The copy loop also goes on after one failed file, since a partial set is still worth having. The broker clean-up follows as before, so the exchange is still deleted.

No signature changes, so the helpers can be free functions in an unnamed namespace that take `files` as a parameter, and the fixture's declaration stays as it is. The limit of this design is that it sees only what passes through the fixture. A test that sends its bytes through its own `raw_http` connection leaves no entry in `calls.txt`, although the gateway log is still kept. The comment at the top of the file describes what `TearDown` does, so it has to mention the variable as well.

I do not add a test for this, because the interesting path needs a test that fails on purpose. The behaviour is best checked by hand: break one expectation, set the variable, and look for a directory with the logs, the calls and the back-end files. The same run with the expectation restored should leave nothing in that directory. A run without the variable should leave nothing in either case.

@@ -5,14 +5,87 @@
  * collector_ini turns those names into gateway settings, and start_collector lays a test's
  * overrides over them and launches the process. wait_links_up then polls the process log until its
  * links are ready. Each call builds HTTP/1.1 bytes with a bearer token and sends them over a new
- * connection. TearDown stops the gateway and deletes the exchange.
+ * connection. TearDown stops the gateway and deletes the exchange. When the environment variable
+ * GORVEX_KEEP_FAILED_DIR names a directory, TearDown also copies the files of a failed test
+ * there: back-end scripts and records, back-end routing keys, gateway output and HTTP calls.
  */
 #include "collector_road_fixture.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QUuid>
+
+namespace {
+
+// Names the directory that receives the files of failed tests. Unset or empty means that nothing
+// is kept, and then none of the extra files below is written either.
+const char* const keep_variable = "GORVEX_KEEP_FAILED_DIR";
+
+bool keeping()
+{
+    return !qEnvironmentVariableIsEmpty(keep_variable);
+}
+
+// Adds `bytes` to the end of the file `name` in the test's temporary directory. A problem is only
+// a warning, because keeping files must not fail a test that passes.
+void append_file(const QTemporaryDir& files, const QString& name, const QByteArray& bytes)
+{
+    QFile file(files.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Writes what a gateway has printed so far to the first free name of gateway.1.log,
+// gateway.2.log and so on.
+void save_log(const QTemporaryDir& files, gateway_process& gateway)
+{
+    int number = 1;
+    while (QFile::exists(files.filePath(QString("gateway.%1.log").arg(number))))
+        ++number;
+    append_file(files, QString("gateway.%1.log").arg(number), gateway.output());
+}
+
+// One call as calls.txt shows it: the request without its token, then the answer.
+QByteArray call_text(const QByteArray& method, const QByteArray& target, const QByteArray& body,
+    bool complete, const raw_response& answer)
+{
+    QByteArray text = "> " + method + " " + target + "\n";
+    if (!body.isEmpty())
+        text += body + "\n";
+    if (!complete)
+        return text + "< no complete answer\n\n";
+    text += "< " + QByteArray::number(answer.status) + "\n";
+    for (const auto& header : answer.headers)
+        text += header.first + ": " + header.second + "\n";
+    return text + "\n" + answer.body + "\n\n";
+}
+
+// Copies the test's temporary files to "<suite>.<test>.<unique>" in the directory that
+// keep_variable names.
+void keep_files(const QTemporaryDir& files, const QString& unique)
+{
+    const QStringList names = QDir(files.path()).entryList(QDir::Files);
+    if (names.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString directory
+        = QString(test->test_suite_name()) + "." + test->name() + "." + unique;
+    // The names of parameterised tests contain slashes.
+    directory.replace('/', '_');
+    const QDir kept(QDir(qEnvironmentVariable(keep_variable)).filePath(directory));
+    bool copied = kept.mkpath(".");
+    // One file that cannot be copied does not hold back the others.
+    for (const QString& name : names)
+        copied = QFile::copy(files.filePath(name), kept.filePath(name)) && copied;
+    if (!copied)
+        qWarning("cannot keep all files of the test in %s", qPrintable(kept.path()));
+}
+
+} // namespace
 
 void collector_road_test::SetUp()
 {
@@ -40,6 +113,12 @@
     gateway_fixture::TearDown();
     if (gateway)
         gateway->stop();
+    // Stopping the gateway can fail the test too, so the question is asked only now.
+    if (keeping() && HasFailure()) {
+        if (gateway)
+            save_log(files, *gateway);
+        keep_files(files, unique);
+    }
     // The probe is missing, or not connected, when SetUp stopped early. In that case no exchange
     // was declared, so none is deleted.
     if (probe && probe->ok())
@@ -73,6 +152,9 @@
     QMap<QString, QString> all = collector_ini();
     for (auto it = ini.begin(); it != ini.end(); ++it)
         all[it.key()] = it.value();
+    // A gateway from an earlier call is destroyed by the assignment, and its output with it.
+    if (keeping() && gateway)
+        save_log(files, *gateway);
     gateway = std::make_unique<gateway_process>(all, env);
     ASSERT_TRUE(gateway->start()) << gateway->output().constData();
 }
@@ -117,6 +199,10 @@
         record_path(name) };
     for (const QString& key : keys)
         args << "--bind" << key;
+    // The script does not say which keys the back-end listens to. The other arguments are left
+    // out because the broker URL may hold a login.
+    if (keeping())
+        append_file(files, "backends.txt", (name + ": " + keys.join(" ") + "\n").toUtf8());
     return std::make_unique<fake_backend_process>(args);
 }
 
@@ -179,6 +265,8 @@
     client.send(request_bytes_as(token, method, target, body));
     raw_response answer;
     // Tells the reader whether this was a HEAD request, whose answer carries no body to wait for.
-    client.read(answer, wait_ms, method == "HEAD");
+    const bool complete = client.read(answer, wait_ms, method == "HEAD");
+    if (keeping())
+        append_file(files, "calls.txt", call_text(method, target, body, complete, answer));
     return answer;
 }
